The panel loads the title's icon file once, without asking for any particular size, and uses that one image as both the large and the small window icon. An .ico file that carries a separate drawing for small sizes therefore gets no benefit from it, and the small icon can look blurred. Please have the panel show the large and the small icon each at the size Windows uses for it, taking the best matching image from the file. If no small image can be loaded, the large one should still serve for both. All loaded icons must be freed with the panel.

At present load_icon makes one LoadImageA call with a width and height of 0 and only LR_LOADFROMFILE. Without LR_DEFAULTSIZE, a size of 0 means the actual size of whichever image is taken from the file, so nothing connects the result to the sizes Windows draws. panel_on_init then passes that single handle to SetClassLongPtrA twice, once for GCLP_HICON and once for GCLP_HICONSM. The small icon is therefore a rescaled version of whatever was loaded, unless that already has the small size, even when the file contains a drawing made for that size.

Take an icon file with a 48x48 and a 16x16 image, on a system where SM_CXICON is 32 and SM_CXSMICON is 16. If the present call takes the 48x48 image, the class gets a 48x48 handle for both uses, and Windows has to shrink it to 16x16 for the small icon. With the new lines, the large request is for 32x32 and the small request is for 16x16. The second request matches the file's own 16x16 image, so it is used without scaling.

I want both loads to go through one small helper, load_icon_image, which takes the two system metrics to query and reads g_panel.icon_path. LR_DEFAULTSIZE would be a smaller change, but it only gives the large metrics and leaves the small icon as it is. Making the small icon from the loaded large one with CopyImage would not help either, because the file's small drawing has already been passed over by then. Asking the file twice is the direct way to get the best image for each size.

The second handle needs somewhere to live between loading and release. PanelState has a single panel_icon field and is shared by the launcher's modules, while the small icon matters only to the code that loads, sets and frees it. I keep it as s_small_icon in the anonymous namespace, next to s_panel_closed. g_panel.panel_icon keeps its meaning as the panel's main icon, and the test for whether the panel has an icon stays on that field.

The failure cases should not make anything worse than today. load_icon clears s_small_icon at its start, in the same way as panel_icon, so an unset icon name leaves both null. If the large load fails, the small one is not attempted, and panel_on_init skips both class values as it does now. If only the small load fails, panel_on_init falls back to g_panel.panel_icon for GCLP_HICONSM, which is exactly the present behaviour.

A file with only one image still works, because LoadImageA scales it to the requested size. For a lone 16x16 image, the present call yields a 16x16 handle for both uses. The new large request yields a 32x32 handle on the system above, and the small request yields 16x16. The large handle can therefore have other dimensions than before. That is intended, since Windows would have had to stretch the image when drawing the large icon anyway.

Release has to follow the new ownership. Neither load passes LR_SHARED, so each handle belongs to the panel and needs its own DestroyIcon. panel_release_resources frees s_small_icon under its own null check and clears it, as it already does for panel_icon, so calling it again is harmless. The opening comment of the file speaks of one icon in two places, and I bring that into line.

A test should load an icon file with several images, run panel_on_init on a window, and check through GetIconInfo that the GCLP_HICON and GCLP_HICONSM handles have the sizes given by the system metrics. A second case should set only g_panel.panel_icon and confirm that both class values hold that handle, which pins down the fallback. A third should call panel_release_resources twice after a load and check that g_panel.panel_icon is null. Any existing check that expects the two class handles to be equal after a real load would need another look, but I still have to check whether there is one.

@@ -1,8 +1,8 @@
 /*
  * Runs the launcher panel. panel_run loads everything first: the /START flag, the base slot moved
  * into VELTANEDATA when that folder exists, the Start.ini values, a warning box for each unset or
- * missing entry, the icon and the start picture. It then creates the modeless dialog and pumps
- * messages for as long as g_panel.panel_window is set. panel_close frees the icon and picture,
+ * missing entry, the icons and the start picture. It then creates the modeless dialog and pumps
+ * messages for as long as g_panel.panel_window is set. panel_close frees the icons and picture,
  * ends the dialog and clears that field, which ends the loop. s_panel_closed covers a close that
  * happens while the dialog is still being created.
  */
@@ -24,6 +24,10 @@
 // Set by panel_close; keeps a panel closed during its own creation (the
 // /START flow runs nested loops inside WM_INITDIALOG) from being stored again.
 int s_panel_closed;
+
+// The icon file's image at the small-icon size; g_panel.panel_icon holds the large one. Null when
+// there is no icon or the small image cannot be loaded.
+HICON s_small_icon;
 
 struct SettingKey {
     const char *key;
@@ -72,7 +76,17 @@
                            g_settings.icon_name);
 }
 
+// Loads the file at g_panel.icon_path in the size that the two system metrics give, for example
+// SM_CXICON and SM_CYICON. The system picks the best matching image of the file and scales it
+// when its size differs. Null when the file cannot be loaded as an icon.
+HICON load_icon_image(int width_metric, int height_metric) {
+    return static_cast<HICON>(LoadImageA(nullptr, g_panel.icon_path, IMAGE_ICON,
+                                         GetSystemMetrics(width_metric),
+                                         GetSystemMetrics(height_metric), LR_LOADFROMFILE));
+}
+
 void load_icon() {
+    s_small_icon = nullptr;
     g_panel.panel_icon = nullptr;
     g_panel.icon_path[0] = 0;
     if (g_settings.icon_name[0] == 0)
@@ -81,7 +95,10 @@
     if (text_format_bounded(g_panel.icon_path, sizeof g_panel.icon_path, "%s\\%s", g_app.slots[0],
                             g_settings.icon_name) < 0)
         return;
-    g_panel.panel_icon = LoadImageA(nullptr, g_panel.icon_path, IMAGE_ICON, 0, 0, LR_LOADFROMFILE);
+    g_panel.panel_icon = load_icon_image(SM_CXICON, SM_CYICON);
+    // Without the large icon the panel shows none, so the small one is not tried either.
+    if (g_panel.panel_icon)
+        s_small_icon = load_icon_image(SM_CXSMICON, SM_CYSMICON);
 }
 
 } // namespace
@@ -160,9 +177,11 @@
 void panel_on_init() {
     HWND panel = static_cast<HWND>(g_panel.panel_window);
     if (g_panel.panel_icon) {
-        // Set on the window's class, for both the large and the small icon.
+        // Set on the window's class. The large icon also serves as the small one when the small
+        // image could not be loaded.
+        void *small_icon = s_small_icon ? s_small_icon : g_panel.panel_icon;
         SetClassLongPtrA(panel, GCLP_HICON, reinterpret_cast<LONG_PTR>(g_panel.panel_icon));
-        SetClassLongPtrA(panel, GCLP_HICONSM, reinterpret_cast<LONG_PTR>(g_panel.panel_icon));
+        SetClassLongPtrA(panel, GCLP_HICONSM, reinterpret_cast<LONG_PTR>(small_icon));
     }
     SetWindowTextA(panel, g_settings.title_name);
     window_center(panel, 0, 0);
@@ -199,6 +218,11 @@
 
 void panel_release_resources() {
     panel_image_release();
+    // Each icon was loaded on its own, so each is destroyed on its own.
+    if (s_small_icon) {
+        DestroyIcon(s_small_icon);
+        s_small_icon = nullptr;
+    }
     if (g_panel.panel_icon) {
         DestroyIcon(static_cast<HICON>(g_panel.panel_icon));
         g_panel.panel_icon = nullptr;
